Two tag menu actions hide their problems from the user. When counting the notes for "Rename tag" fails, the dialog opens as if no notes used the tag, and nobody learns that the count went wrong. When "Move up" or "Move down" fails, the cause goes only to the log, and a move that changes nothing is silent as well.

Rename should still open its dialog, but the user should be told that the count failed and why. A failed move should name the tag and the cause. A move without effect should say whether the tag is already first or last, or is no longer in the list.

The rename coroutine awaits countEntries before it opens the dialog. Its catch block takes any std::exception, drops it and sets count to 0. The dialog then receives 0, and TagRenameDialog turns 0 into "No notes are currently using this tag." A failed query and an unused tag therefore look identical, although the first says nothing about how many notes a rename will rewrite. That is a wrong statement made just before an action that touches note bodies.

The move coroutine has two silent outcomes. An exception goes to qWarning and nowhere else, so somebody who pressed the item sees the tag stay where it is without a reason. The second outcome is easier to miss: TagActions::move answers a bool, which is false when the move leaves the sibling list, and the present code awaits that result without looking at it. This can probably happen in normal use, because the tree may reload between the moment the menu opens and the moment an item is pressed.

For the count, I keep opening the dialog. Renaming does not need the number, so refusing to open would turn a small failure into a blocked action. I also considered passing a special value such as -1 so that the count line could say "unknown", but the dialog's line only distinguishes a number of notes from none, and teaching it a third state belongs to the dialog. So the count stays 0, the message of the exception is kept in an optional, and an error toast follows once the dialog is open. The toast comes after the check that the browser and its window still exist, so no toast about the count appears for a dialog that never opens.

With the path "work" and a count that throws "database is locked", the present lines open the dialog with 0 and say nothing more. The new lines open the same dialog with 0 and then show the error toast "Couldn't count the notes using #work: database is locked". A count that succeeds, including one that really answers 0, leaves the optional empty and produces no toast.

For the move, I copy the tree into a local before the await and use that copy both for the call and for explaining a false answer. Reading m_index again afterwards would be wrong twice over: the index may have reloaded and no longer match what was attempted, and the browser may be gone by then, since this coroutine holds no guard. With the local copy, the code after the await touches no members. findTagSiblings on that copy returns nothing when a segment of the path is missing, which separates a vanished tag from one at the edge of its list.

Take "work" as the first of its siblings and a step of -1. Today the false answer is discarded and nothing appears. With the new lines an info toast says "#work is already first in its list". With a step of 1 on the last sibling it says "last" instead, and a path missing from the tree gives "#work is no longer in the tag list". These are information rather than errors, because nothing went wrong in the store. If the call throws "disk full", the warning is logged with the same text as now, and the error toast reads "Couldn't move #work: disk full".

Both failure toasts share one small helper, so the wording has the same form: what could not be done, then the caught message unchanged. The two-argument form of arg fills both places in one pass, so a percent sign inside a tag or a database message is not taken for a placeholder. Failed and ineffective moves use the same dedupe key, so repeated presses replace the earlier toast instead of stacking. A successful move stays quiet, since its result should be apparent from the new order.

A test should make the count fail and check that the dialog opens and that one error toast carries the cause. For moves it should cover a throwing store, the first sibling moved up, the last moved down and a path absent from the tree, and it should check that a successful move emits no toast.

@@ -24,6 +24,17 @@
 using namespace Qt::StringLiterals;
 
 namespace penlet::ui {
+
+namespace {
+
+// An error toast that says what could not be done and then the caught message, unchanged.
+// Example: "Couldn't move #work: disk full".
+void toastFailure(const QString& what, const QString& reason, const QString& dedupeKey)
+{
+    shell::emitToast({u"error"_s, u"%1: %2"_s.arg(what, reason), 5000, dedupeKey});
+}
+
+} // namespace
 
 // m_index is kept by reference, so the caller must keep the index alive as long as the browser.
 TagBrowser::TagBrowser(QWidget* anchor, const editing::EntryPipelineContext& context, tags::TagIndex& index)
@@ -80,13 +91,15 @@
 {
     QPointer<TagBrowser> self(this);
     qint64 count = 0;
+    std::optional<QString> countFailure;
     try {
         // The count is awaited before the dialog exists, so the dialog opens already showing its
         // count line.
         auto counting = m_actions.countEntries(path);
         count = co_await counting;
-    } catch (const std::exception&) {
-        count = 0; // the dialog still opens; the line then says no notes use the tag
+    } catch (const std::exception& e) {
+        // The dialog still opens, with a count of 0; the toast below says that the count failed.
+        countFailure = errorMessage(e);
     }
     // The browser may have been destroyed while the count ran.
     if (!self || !m_anchor->window())
@@ -102,6 +115,9 @@
             throw Error(u"Tag browser closed"_s);
         return self->applyRename(path, newName);
     });
+    // Without this the dialog's count line would pass a failed count off as an unused tag.
+    if (countFailure)
+        toastFailure(u"Couldn't count the notes using #%1"_s.arg(path), *countFailure, u"tag-count-err"_s);
 }
 
 QCoro::Task<void> TagBrowser::applyRename(QString oldPath, QString newPath)
@@ -149,14 +165,30 @@
 
 QCoro::Task<void> TagBrowser::move(QString path, int step)
 {
+    // A copy, because the index may have reloaded, or the browser be gone, once the move answers.
+    const QList<store::TagNode> shownTree = m_index.tree();
+    bool moved = false;
     try {
-        // A step of -1 moves the tag up and +1 moves it down, within the index's current tree; a
-        // failure is only logged, with no toast.
-        auto moving = m_actions.move(m_index.tree(), path, step);
-        co_await moving;
+        // A step of -1 moves the tag up and +1 moves it down, within the index's current tree.
+        auto moving = m_actions.move(shownTree, path, step);
+        moved = co_await moving;
     } catch (const std::exception& e) {
-        qWarning() << "setTagOrder failed:" << errorMessage(e);
-    }
+        const QString reason = errorMessage(e);
+        qWarning() << "setTagOrder failed:" << reason;
+        toastFailure(u"Couldn't move #%1"_s.arg(path), reason, u"tag-move"_s);
+        co_return;
+    }
+    if (moved)
+        co_return;
+    // Nothing was stored: the tag is at the end it was moved towards, or has left the tree.
+    QString message;
+    if (!tags::findTagSiblings(shownTree, path))
+        message = u"#%1 is no longer in the tag list"_s.arg(path);
+    else if (step < 0)
+        message = u"#%1 is already first in its list"_s.arg(path);
+    else
+        message = u"#%1 is already last in its list"_s.arg(path);
+    shell::emitToast({u"info"_s, message, 5000, u"tag-move"_s});
 }
 
 void TagBrowser::followSelection(const QString& oldPath, const QString& newPath)
